The shortcut wrapper and the class factory that creates it each keep their own copy of the same COM bookkeeping: the reference count, the code that raises and lowers it, the self-deletion at zero, and the steps that hand an interface to a caller. The explanations of that code stand beside the wrapper's copy only, so a correction to one class can easily miss the other. We want this bookkeeping written and explained in one place that both classes use. Callers must notice no difference: the same queries succeed or fail, with the same pointers, counts and object lifetimes.

CLinkDouble and CLinkDoubleFactory are both COM objects, and each of them implements its reference count by hand. AddRef is the same one-line InterlockedIncrement in both. Release is the same sequence in both: decrement into a local, delete the object when the result is zero, and return the local. Each class also declares its own m_refCount, which starts at 1.

The copies have already drifted in their comments, though not in their behaviour. The wrapper explains why Release keeps the count in a local, and why the count starts at 1, while the factory has the same lines with no explanation. Someone who tidies the factory's Release could return m_refCount directly and read a member of a deleted object. The reason not to do that is written down only in the other class.

The end of QueryInterface repeats as well. Both classes store a static_cast pointer in *ppv, call AddRef and return S_OK. In the wrapper, the shape of the function makes this harder to read: two branches set *ppv and fall through to the shared AddRef, while the final else returns straight from m_inner. That last branch is right, because the real object adds the reference for its own interface. Still, the reader has to work out that the AddRef below does not apply to it.

I want a class template named Counted that takes the implemented interfaces as a parameter pack and derives from all of them. It holds the count, AddRef and Release. The wrapper becomes a Counted<IShellLinkA, IPersistFile>, and the factory becomes a Counted<IClassFactory>. The pack matters because the wrapper has two interface bases, each with its own IUnknown methods. A single AddRef or Release in Counted overrides the methods of both, so the two interfaces go on sharing one count.

A plain helper class holding only a counter would be simpler, but it would not remove much. AddRef and Release would still have to be declared in each class to override the interface methods, and only their bodies would shrink. Deriving the helper from IUnknown alone does not work either, because its methods would not override those that come in through IShellLinkA or IPersistFile. Placing the template between the interfaces and the concrete class avoids both problems.

For the repeated end of QueryInterface, I add a protected member template, HandOut, to Counted. It casts to the named interface, stores the pointer, adds the reference and returns S_OK. The choice of which identifiers to accept stays in each class, because that is where the two really differ: the wrapper passes unknown requests to m_inner, while the factory answers E_NOINTERFACE. A table of identifiers shared by both would be more machinery than three conditions deserve.

Deletion needs some care. Release now runs delete this inside Counted, where the static type is no longer the concrete class, so Counted must have a virtual destructor. Without one, the wrapper's destructor would not run, and its references to the real object would leak. I make the destructor protected, so that code outside the hierarchy cannot delete an object through Counted. The wrapper's destructor becomes an override, so the compiler checks that the base destructor is virtual. The factory needs no destructor of its own, because its present one is defaulted.

The pointers given to callers must not change either. IUnknown and IShellLinkA both have to yield the IShellLinkA base, since COM expects a stable IUnknown pointer, and the wrapper has two candidates. HandOut<IShellLinkA> makes the same conversion as the present static_cast, and HandOut<IPersistFile> adjusts to the second base in the same way. The comment that speaks of the cast picking one IUnknown has to be reworded, since the cast now happens in HandOut and this function only names the interface.

Take a fresh wrapper, whose count is 1, and a query for IID_IPersistFile. Today the second branch sets *ppv to the IPersistFile base, the shared AddRef raises the count to 2, and the result is S_OK. With HandOut<IPersistFile>, the pointer, the count of 2 and the result are the same. If the creator then releases its reference, the count returns to 1 and the object lives on. The caller's later Release brings it to 0, which deletes the object and returns 0 from the local, both before and after.

Now take a query for IID_IShellLinkW on the same wrapper. Neither condition matches, so m_inner answers it and the wrapper's own count stays at 1, under the present lines and under the new ones. The factory, asked for an identifier other than IID_IUnknown or IID_IClassFactory, still leaves *ppv null, returns E_NOINTERFACE and keeps its count. Asked for IID_IClassFactory with a count of 1, it returns S_OK and the count becomes 2.

Nothing outside these classes has to follow. MovedTargetFinder keeps its factory in an IClassFactory pointer, and a CLinkDoubleFactory still converts to that through Counted<IClassFactory>. The program creates the finder from the list of moves in its options, and that construction is unaffected. Because the interfaces remain the first bases in the hierarchy, their methods keep the vtable positions that COM clients call through, and the virtual destructor only comes after them.

A test should pin down the queries and lifetimes rather than the template. It can create a shortcut while the finder is registered, query it for IID_IUnknown twice and expect equal pointers, then query for IID_IPersistFile and check that AddRef followed by Release returns to the earlier count. The last Release should return 0. For the factory, one accepted and one refused identifier are enough, with a check that the refused query leaves a null pointer. These checks should hold on the present code too, which makes them a sound guard for a refactoring like this one.

@@ -49,9 +49,43 @@
     return std::string();
 }
 
+// The COM bookkeeping of an object that implements the interfaces given: one reference count for
+// all of them, and deletion when it reaches zero. The derived class supplies QueryInterface and
+// decides there which requests it answers.
+template <class... Interfaces>
+class Counted : public Interfaces... {
+public:
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refCount); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        // Kept in a local because the member is gone once the object has deleted itself.
+        LONG count = InterlockedDecrement(&m_refCount);
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+protected:
+    // Virtual because Release deletes the derived object from here.
+    virtual ~Counted() = default;
+
+    // Answers a query with the interface named, adding the caller's reference.
+    template <class Interface>
+    HRESULT HandOut(void **ppv)
+    {
+        *ppv = static_cast<Interface *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    // Starts at 1 for the creator, which must release that reference itself.
+    LONG m_refCount = 1;
+};
+
 // Owns one real shortcut object and keeps three references to it, one for each interface it uses.
-// Both bases share a single reference count.
-class CLinkDouble : public IShellLinkA, public IPersistFile {
+// Both interfaces share the single reference count in Counted.
+class CLinkDouble : public Counted<IShellLinkA, IPersistFile> {
 public:
     static HRESULT Create(REFIID riid, void **ppv)
     {
@@ -83,28 +117,16 @@
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         *ppv = nullptr;
-        // Each base carries its own IUnknown, so the cast picks one, and always the same one. A
+        // Each interface carries its own IUnknown, so IShellLinkA's is always the one given. A
         // request for IShellLinkW falls through to the real object, and a Resolve made through
         // that interface does not consult the moves.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IShellLinkA))
-            *ppv = static_cast<IShellLinkA *>(this);
-        else if (IsEqualIID(riid, IID_IPersistFile) || IsEqualIID(riid, IID_IPersist))
-            *ppv = static_cast<IPersistFile *>(this);
-        else
-            // Anything else is the real object's; identity is not kept, which
-            // no caller of a shortcut object relies on.
-            return m_inner->QueryInterface(riid, ppv);
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refCount); }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        // Kept in a local because the member is gone once the object has deleted itself.
-        LONG count = InterlockedDecrement(&m_refCount);
-        if (count == 0)
-            delete this;
-        return count;
+            return HandOut<IShellLinkA>(ppv);
+        if (IsEqualIID(riid, IID_IPersistFile) || IsEqualIID(riid, IID_IPersist))
+            return HandOut<IPersistFile>(ppv);
+        // Anything else is the real object's; identity is not kept, which
+        // no caller of a shortcut object relies on.
+        return m_inner->QueryInterface(riid, ppv);
     }
 
     // IShellLinkA: all but Resolve go to the real object.
@@ -186,7 +208,7 @@
         m_inner->QueryInterface(IID_IShellLinkA, (void **)&m_link);
         m_inner->QueryInterface(IID_IPersistFile, (void **)&m_file);
     }
-    virtual ~CLinkDouble()
+    ~CLinkDouble() override
     {
         if (m_file)
             m_file->Release();
@@ -195,8 +217,6 @@
         m_inner->Release();
     }
 
-    // Starts at 1 for the creator, so Create must release once after handing out an interface.
-    LONG m_refCount = 1;
     IUnknown *m_inner;
     IShellLinkA *m_link = nullptr;
     IPersistFile *m_file = nullptr;
@@ -207,24 +227,14 @@
 
 // The class object COM calls for each new shortcut while the registration lasts. It keeps no state
 // beyond its reference count.
-class CLinkDoubleFactory : public IClassFactory {
+class CLinkDoubleFactory : public Counted<IClassFactory> {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         *ppv = nullptr;
         if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
             return E_NOINTERFACE;
-        *ppv = static_cast<IClassFactory *>(this);
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refCount); }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        LONG count = InterlockedDecrement(&m_refCount);
-        if (count == 0)
-            delete this;
-        return count;
+        return HandOut<IClassFactory>(ppv);
     }
     STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
     {
@@ -236,12 +246,6 @@
     }
     // The wrappers depend on the real server's module, so the lock is passed on to it.
     STDMETHODIMP LockServer(BOOL lock) override { return s_realFactory->LockServer(lock); }
-
-public:
-    virtual ~CLinkDoubleFactory() = default;
-
-private:
-    LONG m_refCount = 1;
 };
 
 } // namespace
